The tests for a plain series conversion cover "&Start" and "&Pause", but not "&Abbruch". A paused run is the delicate case, because no tick is due when the user gives up. Please cover aborting such a run after its first result, both while it is running and while it is paused. The run should end as aborted, keep that first result and leave the last file unconverted, and a new start should then convert the whole series. The start and pause tests should also check which result images are in the folder, not just values or counts.

The comment at the top of the tests says what they hold the batch engine to: "&Start" hands over, the dialog's 100 ms timer drives the ticks, the run converts a series and ends, and "&Pause" holds it. "&Abbruch" is missing from that sentence, and the two tests of a plain series match it. One runs to "Bearbeitung fertig." and the other pauses and resumes. Neither gives up halfway.

The paused abort is the case most worth having. Pausing stops the batch timer, and the engine does its work only in ticks of that timer. An abort that merely set flags would therefore leave a paused run standing for good. The status window's button is meant to enable the stopped timer once, so that one more tick can end the run. If that broke, the user would see a dead button, and the pause test would still pass because it always resumes before it waits for the end.

The existing checks are also thin on files. The start test reads one pixel from each of three expected images, which proves that they exist but not that they are the only results. The pause test looks at BatchFileCounter, 0 while held and 3 at the end, and never looks into the folder. A counter can be right while a file is missing or superfluous, and for an abort the files are what the user cares about.

So I want a small fixture helper, ResultNames, that returns the names in the test folder that begin with "ergebnis" and have the extension ".fit". Next to it, wholeSeries holds the three names a complete run leaves. Comparing two sets gives one exact check and a readable failure. Restricting the helper to ".fit" keeps it about result images, so it makes no statement about any other kind of file a run might write.

For the new test I considered aborting straight after the click on "&Start", before any tick. That would be shorter, but it would say nothing about a result that is already written. It would also depend on how much of the status record is set up before the first tick, which I would have to check. Waiting until ResultNames is no longer empty puts the abort in the middle of real work, with at least one more file to come, and the test asserts that BatchRunning still holds at that point.

The test goes through both situations in one loop, with a SCOPED_TRACE naming the one that failed. With paused false, the timer is running and its next tick meets the abort. With paused true, the test presses pause, remembers the names written so far, waits 350 ms and expects the same names, and only then presses the run button. The old pause test holds a run that has done nothing yet, so this also pins a pause that comes after work has begun.

What to expect after the abort needs some care. The status line must read "Abbruch!", RunActive must be false and the timer must be off. ergebnis_0001.fit must still be there and ergebnis_0003.fit must not. I make no claim about ergebnis_0002.fit, because whether the second input is already under way at that moment is the engine's own affair. Instead, the test compares BatchFileCounter with the number of result images. The engine keeps only files with a written result in that count once the run is over, so the check holds either way.

A concrete case shows the difference. Suppose the paused abort no longer woke the timer. Today the start test passes with its three values and the pause test passes with the counter going from 0 to 3, so nothing fails. With the new loop, the paused round waits up to 10000 ms for BatchRunning to become false and then fails under the trace "aborted while paused". Likewise, if a complete run left an extra ergebnis_0004.fit, the three pixel checks would still pass today, whereas the comparison with wholeSeries would report the fourth name.

The second half of each round starts again, because stop flags left over from an abort could cut the next run short. That run must reach "Bearbeitung fertig.", count 3 files and leave exactly wholeSeries, with the expected pixel in each image. Before every start the test removes the earlier results, since existing files would probably bring up the overwrite question, which is a different subject. It also shows the dialog again, so that the click reaches a visible button.

The pause test gains the state of the pause button as well: Paused is true while the run is held and false once it is resumed, and no result image exists during the hold. All existing expectations stay as they are. The opening comment has to mention "&Abbruch" and the start that follows it, otherwise it would describe less than the tests do. The cost is run time: four more short runs at one tick per 100 ms, plus one wait of 350 ms, which I find acceptable for a path that nobody would otherwise notice breaking.

@@ -1,5 +1,6 @@
 // The batch engine behind the batch dialog offscreen: "&Start" hands over, the dialog's
-// 100 ms timer drives the ticks, the run converts a series and ends; "&Pause" holds it.
+// 100 ms timer drives the ticks, the run converts a series and ends; "&Pause" holds it,
+// "&Abbruch" ends it early, and the next "&Start" converts the whole series.
 #include "batch/BatchControl.h"
 #include "batch/BatchDialogRules.h"
 #include "batch/BatchEngine.h"
@@ -97,6 +98,19 @@
     return v;
   }
 
+  // The names of the result images in the folder.
+  std::set<std::string> ResultNames() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ergebnis", 0) == 0 && entry.path().extension() == ".fit")
+        names.insert(name);
+    }
+    return names;
+  }
+
+  // What a run over the three files leaves.
+  const std::set<std::string> wholeSeries{"ergebnis_0001.fit", "ergebnis_0002.fit", "ergebnis_0003.fit"};
   TForm7 *form = nullptr;
   std::vector<std::string> messages;
   testing_support::TempDir dir{"quenlith_gui_batch_engine_"};
@@ -111,6 +125,7 @@
   EXPECT_FALSE(form->BatchTimer()->isActive()) << "the timer stays off after the run";
   EXPECT_EQ(BatchStatus.StatusLine, "Bearbeitung fertig.");
   EXPECT_FALSE(BatchStatus.RunActive);
+  EXPECT_EQ(ResultNames(), wholeSeries);
   for (int i = 1; i <= 3; ++i)
     EXPECT_FLOAT_EQ(ValueOf(dir.path / ("ergebnis_000" + std::to_string(i) + ".fit"), 2), i * 10 + 2.0f);
 }
@@ -123,9 +138,52 @@
   QTest::qWait(350);
   EXPECT_TRUE(BatchRunning) << "no tick while paused";
   EXPECT_EQ(BatchEngine().BatchFileCounter, 0);
+  EXPECT_TRUE(BatchStatus.Paused);
+  EXPECT_TRUE(ResultNames().empty());
   PressStatusPauseButton();
+  EXPECT_FALSE(BatchStatus.Paused);
   EXPECT_TRUE(QTest::qWaitFor([] { return !BatchRunning; }, 10000));
   EXPECT_EQ(BatchEngine().BatchFileCounter, 3);
+  EXPECT_EQ(ResultNames(), wholeSeries);
+}
+
+// "&Abbruch" after the first result, also while "&Pause" holds the run: the run ends, what
+// it wrote stays, the last file is not converted; the next start converts the whole series.
+TEST_F(BatchEngineGuiTest, AbbruchEndsTheRunAndTheNextStartConvertsTheWholeSeries) {
+  const auto start = [this] {
+    for (const std::string &name : ResultNames())
+      fs::remove(dir.path / name);
+    form->show();
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
+  };
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "aborted while paused" : "aborted while running");
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ResultNames().empty(); }, 10000));
+    ASSERT_TRUE(BatchRunning) << "more files are to come";
+    if (paused) {
+      PressStatusPauseButton();
+      const std::set<std::string> written = ResultNames();
+      QTest::qWait(350);
+      EXPECT_EQ(ResultNames(), written) << "no tick while paused";
+    }
+    PressStatusRunButton();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !BatchRunning; }, 10000));
+    EXPECT_EQ(BatchStatus.StatusLine, "Abbruch!");
+    EXPECT_FALSE(BatchStatus.RunActive);
+    EXPECT_FALSE(form->BatchTimer()->isActive());
+    EXPECT_EQ(ResultNames().count("ergebnis_0001.fit"), 1u) << "the written result stays";
+    EXPECT_EQ(ResultNames().count("ergebnis_0003.fit"), 0u) << "the last file is not converted";
+    EXPECT_EQ(static_cast<size_t>(BatchEngine().BatchFileCounter), ResultNames().size());
+
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !BatchRunning; }, 10000));
+    EXPECT_EQ(BatchStatus.StatusLine, "Bearbeitung fertig.");
+    EXPECT_EQ(BatchEngine().BatchFileCounter, 3);
+    EXPECT_EQ(ResultNames(), wholeSeries);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_FLOAT_EQ(ValueOf(dir.path / ("ergebnis_000" + std::to_string(i) + ".fit"), 2), i * 10 + 2.0f);
+  }
 }
 
 // Step 40 ("Sternradius verkleinern") has no option of its own: its horizontal-only flag is
